A private chat tab tells whether its partner is online through a small coloured dot. The dot is hard to read for anyone who cannot tell the two colours apart, and it gives no hint of when the state changed. Hovering over the tab should say in words that the named partner is online or offline, in agreement with the dot. Once the partner comes online or goes offline while the tab is open, the hover text should also give the date and time at which the program saw that change. Names containing characters such as `&` or `<` must appear as they are written.

The online state of a chat partner reaches the tab row in two ways. `GetChatForm` gives a new tab the icon that `ChatForm::DotIcon` names, and `OnUserOnline` and `OnUserOffline` later replace that icon through `SetChatTabIcon`. In both cases the icon is the whole message: these lines set no tooltip, so hovering over the tab explains nothing. The moment of a change is also lost, because `SetChatTabIcon` swaps the icon and keeps no trace of when it did so.

A tab tooltip is the natural place for the words. It needs no extra room in the tab row, and it leaves the caption from `ChatTabCaption` alone. Putting the state into the caption would widen each tab and change text that other code or tests may compare. Writing a status line into the conversation would put presence changes between the chat lines, which is more intrusive than what is wanted here.

The main risk is a tooltip that contradicts the dot. I therefore build the text from the same icon path that sets the icon, not from a second question to the store. In `GetChatForm` I read `DotIcon` once and use the result for both. In `SetChatTabIcon` the path passed by the handler decides both. This matters most in the handlers, because they run inside the store operation that fired them, and I do not want the text to depend on whether a fresh lookup of the state already gives the new answer at that point.

Comparing paths means that the two resource names now matter in more than one place. I give them names at the top of the file, and the two handlers use those names instead of repeating the literals. `DotIcon` is documented to return the online path while the user holds `is_online` and the offline path otherwise, so a comparison with the online path is enough. Anything else reads as offline.

The wording of the time needs care. "Online since 14:32" would often be false: when a tab opens, `TrackUser` is called, and the server's answer may be the first the program hears of someone who has been online for hours. What the program does know is when it saw the state change, so the second line says "Last change seen:" followed by the date and time. I include the date because a tab can stay open for days. A newly created tab has seen no change yet, so it gets the first line alone, which I express by passing an invalid `QDateTime`.

For the time I use `NowWithOffset()`, which the program already has as its clock for chat lines and which a test can replace. It is read only after a tab has been found for the user. The handlers watch users in general, and most of those have no chat tab, so they still return early without building any text. `QLocale` formats the value in its short form, so the user gets the date order and hour style of the default locale.

Names are the other trap. Qt decides by itself whether a tooltip is rich text, so a name that looks like markup could be interpreted while an ordinary one is not. Escaping the name by hand is not enough, because a tooltip that is then taken for plain text would show `&amp;` literally. `Qt::convertFromPlainText` escapes the whole text and wraps it in a paragraph, so the result is consistently rich text and the name reads as written. It also turns the newline before the second line into a line break. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap.

Take a partner called `R&D bot` whose tab opens while the bot is offline. Today the tab gets the offline dot and its tooltip is empty. With the new lines the tooltip is `<p>R&amp;D bot is offline</p>`, which displays as "R&D bot is offline". If `OnUserOnline` then runs for that user, today only the icon changes. Afterwards the icon changes in the same way, and the tooltip reads "R&D bot is online" with a second line giving the moment of the change.

The signature of `SetChatTabIcon` stays as it is, since it is declared in the class. A user without a tab still gives an index of -1, and the function returns before touching the tab control. I set the first tooltip through `indexOf(lp_form)`, the same lookup that `SetChatTabIcon` uses. The comment at the top of the file lists what the window does for chat tabs, so it should mention the tooltip too.

A test should open a tab for an offline user and check that the tooltip says offline and has no second line. It should then connect `is_online`, and check that the text says online and carries the time of a fixed clock. Disconnecting it again should bring back the offline wording with a newer time. One case should use a name with `&` and `<`, and check the escaped text.

@@ -1,6 +1,6 @@
 // The main window's side of chat: the one private chat tab per user, found again through its
-// `user_chat_widget` record (an object address read back with AsPtr), its online dot, and the room-list
-// action text; the room list itself is the chat views' RoomList.
+// `user_chat_widget` record (an object address read back with AsPtr), its online dot with the tooltip that
+// says the same in words, and the room-list action text; the room list itself is the chat views' RoomList.
 #include "shell/MainWindow.h"
 
 #include "chat/ChatConversation.h"
@@ -15,9 +15,34 @@
 #include "ui/TabWidget.h"
 #include "ui/UIFunctions.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
+#include <QTextDocument>
+
+namespace
+{
+// The two dots of a private chat tab, as ChatForm::DotIcon names them.
+constexpr const char* g_onlineDot = ":/icons/online_dot_icon";
+constexpr const char* g_offlineDot = ":/icons/offline_dot_icon";
+
+// What a private chat tab says when hovered: the state its dot `i_dot` shows, in words, and when the state
+// was seen to change. An invalid `i_changed` means that no change was seen since the tab opened, and the
+// text then leaves the time out. It is no "since": a user may have been online long before we heard of it.
+QString ChatTabToolTip(const QString& i_user, const QString& i_dot, const QDateTime& i_changed)
+{
+    const bool l_online = i_dot == QLatin1String(g_onlineDot);
+    QString l_text = l_online ? QStringLiteral("%1 is online").arg(i_user)
+                              : QStringLiteral("%1 is offline").arg(i_user);
+    if (i_changed.isValid())
+        l_text += QStringLiteral("\nLast change seen: %1")
+                      .arg(QLocale().toString(i_changed, QLocale::ShortFormat));
+    // Always rich text, with the name escaped: Qt would otherwise guess the format from the name.
+    return Qt::convertFromPlainText(l_text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 void MainWindow::WatchUsersOnline()
 {
@@ -48,7 +73,11 @@
     // The form creates the user's item if need be, records itself against it and removes the record when
     // it goes.
     auto* lp_form = new ChatForm(i_user, mp_ui->chatTabControl, this);
-    mp_ui->chatTabControl->addTab(lp_form, SharedIcon(ChatForm::DotIcon(i_user)), ChatTabCaption(i_user));
+    // The dot is read once, so that the icon and the tooltip agree; no change of it has been seen yet.
+    const QString l_dot = ChatForm::DotIcon(i_user);
+    mp_ui->chatTabControl->addTab(lp_form, SharedIcon(l_dot), ChatTabCaption(i_user));
+    mp_ui->chatTabControl->setTabToolTip(mp_ui->chatTabControl->indexOf(lp_form),
+                                         ChatTabToolTip(i_user, l_dot, QDateTime()));
     if (mp_server)
         mp_server->TrackUser(i_user);
     // A sender who waited for a tab (the user may open it before its turn) finds its lines there, with the
@@ -149,16 +178,20 @@
 {
     ChatForm* lp_form = ChatForm::Of(i_user);
     const int l_index = lp_form ? mp_ui->chatTabControl->indexOf(lp_form) : -1;
-    if (l_index >= 0)
-        mp_ui->chatTabControl->setTabIcon(l_index, SharedIcon(QString::fromLatin1(ip_icon)));
+    if (l_index < 0)
+        return;
+    const QString l_dot = QString::fromLatin1(ip_icon);
+    mp_ui->chatTabControl->setTabIcon(l_index, SharedIcon(l_dot));
+    // Called as the state changes, so the change is seen now.
+    mp_ui->chatTabControl->setTabToolTip(l_index, ChatTabToolTip(lp_form->User(), l_dot, NowWithOffset()));
 }
 
 void MainWindow::OnUserOnline(ItemPtr i_user)
 {
-    SetChatTabIcon(i_user, ":/icons/online_dot_icon");
+    SetChatTabIcon(i_user, g_onlineDot);
 }
 
 void MainWindow::OnUserOffline(ItemPtr i_user)
 {
-    SetChatTabIcon(i_user, ":/icons/offline_dot_icon");
+    SetChatTabIcon(i_user, g_offlineDot);
 }
